The PNG batch import benchmark times one mix only: of its 200 files, every fifth is kept as PNG and the rest are coded. Its single ratio to a bare pair write therefore cannot tell the cost of coding from that of storing PNG files unchanged. Please also time a batch with no file kept and one with every file kept. Each result should give the import's own average time in milliseconds and the bytes it added to the data file, since a ratio alone does not compare across mixes. The present benchmark keeps its name, mix and ratio.

The benchmark fixes its mix in one expression: `e.keep = i % 5 == 0`. With `Files` at 200, i runs from 0 to 199, so 40 entries are stored as PNG items and 160 are coded as RLE8. These two kinds of entry take different paths through the import. A kept file's bytes go into the archive unchanged, while the others are decoded, matched against the palette and encoded. A change in the result cannot be assigned to either path, because every run contains both in the same proportion.

The figure that comes out makes this harder to read. The only counter besides the item rate is `x_pairwrite`, which is `importNs / pairNs`. Both totals depend on the mix, because the pair write repeats the bytes that the import produced. If kept PNG files and coded pictures differ in size, the denominator moves together with the numerator. Adding mixes without adding any absolute figure would give ratios that look comparable but are not.

So I want two more runs at the ends of the range, one with nothing kept and one with everything kept, and two more counters on every row. `import_ms` is the import's own time per iteration, and `grp_added` is the number of bytes by which the data file grew. With these, the all-kept run shows roughly what reading and appending cost, and the none-kept run shows that cost with coding on top. The byte count says how far the amount written differs between the two.

The obvious alternative is to give `BM_PngBatchImport` an argument for the mix through the library's `Arg`. That would append the argument to the reported name, and anything that looks the benchmark up by its present name, such as a script that compares results, would probably lose it. I keep `BM_PngBatchImport` as a thin function that runs the every-fifth mix, and leave its registration as it is. The shared body becomes `BM_PngImportMix`, which takes the mix as a parameter, and `BENCHMARK_CAPTURE` registers the two ends under it as `none_kept` and `all_kept`. The new name deliberately does not contain the old one, so a filter on `BM_PngBatchImport` still selects a single benchmark.

For the mix itself I prefer a small enum to an integer such as "keep every n-th". An integer needs a special value for "none", and 0 would lead straight to a modulo by zero unless it were guarded. `TKeepMix` names the three cases that are wanted, and `KeepsFile` answers for one index. For i = 5 the present expression gives true, and `KeepsFile` gives true for `EveryFifth`, false for `None` and true for `All`. For i = 7 the present expression gives false, and the three answers are false, false and true. Over the whole batch that makes 40, 0 and 200 kept files.

The time counter takes `importNs / 1e6` with `kAvgIterations`, so the library divides the total by the number of iterations. Suppose the three iterations sum to 600,000,000 ns of import and 300,000,000 ns of pair writes. Today the row's `x_pairwrite` counter shows only 2. With the change it still shows 2 for `x_pairwrite`, and `import_ms` shows 200. The formula for the ratio, including its fallback to 0 when `pairNs` is not positive, stays untouched.

For the added bytes I take the size of the file at `job.grpPath` after the loop and subtract the size of `grp`, the original data file's bytes. The last timed step of an iteration is the pair write that adds to `pairNs`, and it puts the import's bytes in place once more, so the file still has the size the import gave it. Reading the size there keeps the look-up outside the timed loop. This relies on every iteration starting from the original pair, since the growth would otherwise pile up over three iterations; that reset has to be checked in the loop.

The comment at the top says that every fifth file is kept, which is then true of one benchmark only, so it has to describe all three runs and the new counters. The present row gains two counters, which a reader of the output will notice, although its name and workload do not change. The whole program also takes longer, because two more batches of three iterations each run by default.

There is no assertion to write for timings, but the byte counter gives something exact to check. In the `all_kept` run, `grp_added` should equal the summed sizes of the 200 PNG files, because kept files are stored unchanged. It is also worth confirming that the output still contains `BM_PngBatchImport` once, with its usual iteration and real-time suffixes, and that both `BM_PngImportMix` rows finish without a skip message.

@@ -1,7 +1,11 @@
-// The PNG batch import: 200 PNG files (fight frames, every fifth kept as PNG)
-// coded and appended to an archive of 10,000 map tiles, against one pair write
-// of the same bytes in the same iteration; `x_pairwrite` is the import's time
-// over the bare pair write's, so what the coding adds shows beside the disk.
+// The PNG batch import: 200 PNG files (fight frames) coded or kept as PNG and
+// appended to an archive of 10,000 map tiles, against one pair write of the
+// same bytes in the same iteration; `x_pairwrite` is the import's time over the
+// bare pair write's, so what the coding adds shows beside the disk.
+// BM_PngBatchImport keeps every fifth file as PNG; BM_PngImportMix runs the two
+// ends, no file kept and every file kept. The mixes write different amounts, so
+// their ratios do not compare directly: `import_ms` is the import's own time
+// per iteration and `grp_added` the bytes it added to the data file.
 #include "pictures/pngbatch.h"
 
 #include "fixtures/pictures_fixture.h"
@@ -18,13 +22,26 @@
 constexpr int Files = 200;
 constexpr int ArchiveItems = 10000;
 
+// Which files of a batch stay PNG items; the others are coded as RLE8.
+enum class TKeepMix {
+    EveryFifth,
+    None, // every file coded
+    All,  // every file stored unchanged
+};
+
+// Whether file i of a batch of that mix is kept as PNG.
+bool KeepsFile(TKeepMix mix, int i)
+{
+    return mix == TKeepMix::All || (mix == TKeepMix::EveryFifth && i % 5 == 0);
+}
+
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void BM_PngBatchImport(benchmark::State &state)
+void BM_PngImportMix(benchmark::State &state, TKeepMix mix)
 {
     QTemporaryDir dir;
     QByteArray idx, grp;
@@ -39,7 +56,7 @@
     for (int i = 0; i < Files; ++i) {
         TPngImportEntry e;
         e.fileName = dir.filePath(QStringLiteral("%1.png").arg(i));
-        e.keep = i % 5 == 0;
+        e.keep = KeepsFile(mix, i);
         e.x = 30;
         e.y = 80;
         QFile f(e.fileName);
@@ -72,8 +89,27 @@
         pairNs += double(t.nsecsElapsed());
     }
     state.counters["x_pairwrite"] = pairNs > 0 ? importNs / pairNs : 0;
+    state.counters["import_ms"] = benchmark::Counter(importNs / 1e6, benchmark::Counter::kAvgIterations);
+    // The last pair write left the import's bytes in place.
+    state.counters["grp_added"] = double(QFile(job.grpPath).size() - grp.size());
     state.SetItemsProcessed(state.iterations() * Files);
+}
+
+// The mixed batch, under a name of its own without a mix in it.
+void BM_PngBatchImport(benchmark::State &state)
+{
+    BM_PngImportMix(state, TKeepMix::EveryFifth);
 }
 BENCHMARK(BM_PngBatchImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The two ends: all coding, and only reading and appending.
+BENCHMARK_CAPTURE(BM_PngImportMix, none_kept, TKeepMix::None)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PngImportMix, all_kept, TKeepMix::All)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
